When a check in the sheet table tests fails over which sheet a link or a point lookup leads to, the output is mostly raw pointer values or bare index numbers, so the reader cannot tell which sheet was found. The three damaged-index cases share one failing line and do not say which claim was under test, and a wrongly accepted table shows only a code of 0. Failures of these checks should name the sheets, the link direction or the damaged claim, and show the table that was accepted. The checks must stay as strict as they are.

These tests check the table well when they pass, but they say little when they fail. A sheet table regression usually means that a link or a lookup lands on the wrong sheet. The first question is then which sheet it landed on and where that sheet lies. The present checks rarely answer it, so whoever sees the failure has to rerun the test in a debugger.

The point lookups are the clearest case. `EXPECT_EQ(level0.sheetAt(1.0, 0.5), t.sheet(1))` compares two `const DiscSheet*` values, and GoogleTest prints a raw pointer as an address. The dropped-link checks on `t.sheet(1)->next` and on `neighbours[1]` and `neighbours[5]` have the same weakness, and so does the lookup in the level without sheets. Where `nullptr` is expected, the output shows one address and nothing about the sheet behind it.

The decode test does a little better, because its `indexOf` lambda turns a link back into an index. A mismatch there prints two numbers, with 65535 standing for no sheet. For a neighbour it also prints `d`, which the reader must translate into a compass direction. The lambda subtracts `table_.sheet(0)` from the link, and that is only meaningful while the link points into the same array. A stray link would yield a plausible-looking number instead of being recognised as stray.

The refusal test has a different gap. Its loop runs three damages through one `EXPECT_EQ`, so a failure reports the same line whichever damage caused it. If the table is accepted by mistake, `tvCodeOf` returns 0 and the output compares 0 with 5, the value of `TVException::kInconsistentData`. Nothing says what the reader made of the contradictory records, although the loaded table is still there in `table_`.

I want one description of a sheet that all these places share, so I put `describe` in the fixture next to `table_`. For a sheet of the table it gives its place, its level and its edges in degrees. A null pointer becomes "no sheet". Every load in these tests ends in `table_`, so the helper needs no table argument.

`describe` must not make a failure worse. A broken link may dangle, and dereferencing it for the message could crash the test and hide the real finding. So it looks for the pointer's address among `table_.sheets()` and reads the sheet only when it finds a match. Any other non-null pointer is reported as pointing to no sheet of the table. The linear search costs nothing that matters, because the description is built only for output.

The comparison itself goes into `isSheet`, which returns a `::testing::AssertionResult`. It still compares pointers, so a copy of a sheet with the same contents does not pass. A custom printer for `const DiscSheet*` would be the other route, but it would have to work without access to the fixture's table. It could then neither give the place nor tell a valid pointer from a stale one.

An index outside the table needs care. `table_.sheet(index)` answers null for it, so a simple comparison would let a null link match a record that names sheet 7 of a table with three. The present `indexOf` comparison fails in that situation, because 65535 is not 7. `isSheet` therefore accepts null only when the index is `discbuilder::kNoSheet`, and otherwise reports the expected index together with the size of the table.

Take the lookup at longitude 1.0, which belongs to both level-0 sheets, and suppose a regression returns sheet 2 with edges 1 to 2 and 0 to 1. Today the output is two addresses. With `isSheet` it reads "found sheet 2 (level 0, longitude 1 to 2, latitude 0 to 1), expected sheet 1", followed by the level and edges of sheet 1. That points straight at the rule that the earlier sheet wins.

In the decode test, `isSheet` takes the index from the record directly, so `indexOf` has no further use. The mapping from eight directions to nine slots stays as it is, including the step over slot 4. Each neighbour failure now names its direction through `directionName`, whose order follows the `SheetDirection` enum of the table writer. The messages for `next` and for the sheet's own slot say which link was checked.

For the refusals I keep the same three damages but describe each as data: the record, the index it claims and what that index means. A `SCOPED_TRACE` at the top of the loop body prints that for any failure below it. If record 2 claiming index 3 were accepted, the output today would be 0 against 5 at a shared line. It would now also say "record 2 claims index 3, the first place past the end".

The two refusal checks also stream `describeTable`, which lists the loaded sheets one per line. GoogleTest evaluates streamed arguments only after an assertion has failed, so the listing shows the state after the load and costs nothing on success. If a load is refused with another code, the listing probably shows an empty table, and that is informative too. I leave `tvCodeOf` alone, since other tests probably share it.

Nothing else has to change. `std::string` already comes in through the fixture header, and `::testing::Message` formats the text, so I need no further include. The global qualification is necessary because these tests live in a namespace that is itself called `testing`. The expected results and the discs under test stay the same.

The existing cases are the right ones to exercise this, because they already cover a present link, an absent link, a shared edge and a refused table. On a correct table, `isSheet` must succeed wherever the old comparison did. A quick manual check is to swap an expected index locally and read the message. I would not keep a test of the message wording, since it would pin prose rather than the behaviour of the sheet table.

@@ -65,6 +65,45 @@
     s[1].neighbours[discbuilder::kEast] = 2;
     s[2].neighbours[discbuilder::kWest] = 1;
     return s;
+  }
+
+  // A sheet pointer in words, for failure messages. Only a pointer found among the table's own
+  // sheets is dereferenced, so a dangling link is reported rather than followed.
+  std::string describe(const DiscSheet* sheet) const {
+    if (!sheet) return "no sheet";
+    const auto sheets = table_.sheets();
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      if (&sheets[i] != sheet) continue;
+      return (::testing::Message() << "sheet " << i << " (level " << sheet->level << ", longitude "
+                                   << sheet->west << " to " << sheet->east << ", latitude "
+                                   << sheet->south << " to " << sheet->north << ")")
+          .GetString();
+    }
+    return "a pointer to no sheet of the table";
+  }
+  // The whole table as loaded, one sheet a line: shown when a table was not refused as expected.
+  std::string describeTable() const {
+    ::testing::Message text;
+    text << "loaded table of " << table_.sheetCount() << " sheets";
+    for (const DiscSheet& sheet : table_.sheets()) text << "\n  " << describe(&sheet);
+    return text.GetString();
+  }
+  // Passes when `actual` is the very sheet that a record names by `index`, with kNoSheet for none.
+  // Any other index outside the table matches nothing, not even a null pointer.
+  ::testing::AssertionResult isSheet(const DiscSheet* actual, std::uint16_t index) const {
+    const DiscSheet* expected = table_.sheet(index);
+    const bool known = expected != nullptr || index == discbuilder::kNoSheet;
+    if (known && actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << describe(actual) << ", expected ";
+    if (known) return failure << describe(expected);
+    return failure << "sheet " << index << ", which a table of " << table_.sheetCount() << " sheets lacks";
+  }
+  // The name of a record's neighbour direction 0..7, in the order of discbuilder::SheetDirection.
+  static const char* directionName(int direction) {
+    static constexpr const char* kNames[] = {"north-west", "north",      "north-east", "west",
+                                             "east",       "south-west", "south",      "south-east"};
+    return kNames[direction];
   }
 
   SheetTable table_;
@@ -95,16 +134,16 @@
       // * 10 = 100. This formula covers powers 0 and 1; the next-but-one test takes power 2.
       EXPECT_EQ(s.scale, (w.scaleCode & 0x1F) * (w.scaleCode >> 5 == 1 ? 10u : 1u));
       EXPECT_EQ(s.divisions, (std::array<std::uint16_t, 2>{2, 2}));
-      // Turns a link back into the index the record holds. The subtraction relies on the sheets
-      // lying in one array, and a null link stands for 0xFFFF.
-      auto indexOf = [&](const DiscSheet* p) {
-        return p ? static_cast<std::uint16_t>(p - table_.sheet(0)) : 0xFFFF;
-      };
-      EXPECT_EQ(indexOf(s.next), w.next);
+      // Each link must be the sheet whose index the record holds; 0xFFFF stands for a null link.
+      EXPECT_TRUE(isSheet(s.next, w.next)) << "link to the next sheet";
       // The record has eight directions, but the decoded array keeps slot 4 for the sheet itself,
       // so directions from 4 on move up by one: 3 stays 3, 4 is read from slot 5.
-      for (int d = 0; d < 8; ++d) EXPECT_EQ(indexOf(s.neighbours[d < 4 ? d : d + 1]), w.neighbours[d]) << d;
-      EXPECT_EQ(s.neighbours[DiscSheet::kSelf], &s);
+      for (int d = 0; d < 8; ++d) {
+        EXPECT_TRUE(isSheet(s.neighbours[d < 4 ? d : d + 1], w.neighbours[d]))
+            << "neighbour to the " << directionName(d);
+      }
+      EXPECT_TRUE(isSheet(s.neighbours[DiscSheet::kSelf], static_cast<std::uint16_t>(i)))
+          << "the sheet's own slot";
       EXPECT_EQ(s.childCount, w.childCount);
       EXPECT_EQ(s.firstChild, w.childCount ? w.firstChild : -1);
     }
@@ -140,7 +179,7 @@
   EXPECT_EQ(empty.averageWidth(), 0.0);
   EXPECT_EQ(empty.averageHeight(), 0.0);
   EXPECT_EQ(empty.scale(), 1u);
-  EXPECT_EQ(empty.sheetAt(0.5, 0.5), nullptr);
+  EXPECT_TRUE(isSheet(empty.sheetAt(0.5, 0.5), discbuilder::kNoSheet));
   EXPECT_DOUBLE_EQ(t.level(0)->averageWidth(), 1.0);
 }
 
@@ -162,9 +201,9 @@
   const DiscLevel& level0 = *t.level(0);
   // Longitude 1.0 belongs to both sheets, and the earlier one in the table wins. The next point
   // lies on the north edge, which counts as inside.
-  EXPECT_EQ(level0.sheetAt(1.0, 0.5), t.sheet(1));
-  EXPECT_EQ(level0.sheetAt(1.5, 1.0), t.sheet(2));
-  EXPECT_EQ(level0.sheetAt(2.5, 0.5), nullptr);
+  EXPECT_TRUE(isSheet(level0.sheetAt(1.0, 0.5), 1));
+  EXPECT_TRUE(isSheet(level0.sheetAt(1.5, 1.0), 2));
+  EXPECT_TRUE(isSheet(level0.sheetAt(2.5, 0.5), discbuilder::kNoSheet));
 }
 
 TEST_F(SheetTableTest, LinksOutsideTheTableAreDroppedAndChildrenCutAtItsEnd) {
@@ -176,9 +215,9 @@
   s[2].firstChild = 9;
   s[2].childCount = 1;
   const SheetTable& t = tableOf(s);
-  EXPECT_EQ(t.sheet(1)->next, nullptr);
-  EXPECT_EQ(t.sheet(1)->neighbours[1], nullptr);
-  EXPECT_EQ(t.sheet(1)->neighbours[5], t.sheet(2));
+  EXPECT_TRUE(isSheet(t.sheet(1)->next, discbuilder::kNoSheet)) << "next was written as 7";
+  EXPECT_TRUE(isSheet(t.sheet(1)->neighbours[1], discbuilder::kNoSheet)) << "north was written as 300";
+  EXPECT_TRUE(isSheet(t.sheet(1)->neighbours[5], 2)) << "the east link is sound and must stay";
   EXPECT_EQ(t.sheet(0)->childCount, 2);
   EXPECT_EQ(t.sheet(2)->childCount, 0);
   EXPECT_EQ(t.sheet(2)->firstChild, -1);
@@ -193,15 +232,22 @@
       map.disc.writeBytesAt(at, std::vector<std::uint8_t>{std::uint8_t(index >> 8), std::uint8_t(index)});
     };
   };
-  // In turn: record 1 claims the place of record 2, record 2 claims the first place past the end,
-  // and record 0 claims 0xFFFF.
-  for (auto damage : {withIndex(1, 2), withIndex(2, 3), withIndex(0, 0xFFFF)}) {
+  struct Claim {
+    std::size_t record;
+    std::uint16_t index;
+    const char* meaning;
+  };
+  for (const Claim& claim : {Claim{1, 2, "the place of record 2"},
+                             Claim{2, 3, "the first place past the end"},
+                             Claim{0, 0xFFFF, "the value that names no sheet"}}) {
+    SCOPED_TRACE(::testing::Message() << "record " << claim.record << " claims index " << claim.index
+                                      << ", " << claim.meaning);
     discbuilder::MapDiscSpec s = spec22();
     s.writeSheets = false;
     discbuilder::MapDisc map = discbuilder::buildMapDisc(s);
     discbuilder::SheetTableWriter(threeSheets()).writeTo(map.disc, false);
-    damage(map);
-    EXPECT_EQ(tvCodeOf([&] { load(map.disc); }), TVException::kInconsistentData);
+    withIndex(claim.record, claim.index)(map);
+    EXPECT_EQ(tvCodeOf([&] { load(map.disc); }), TVException::kInconsistentData) << describeTable();
     EXPECT_EQ(table_.sheetCount(), 0u);
   }
 
@@ -210,7 +256,7 @@
   // The levels now run 1, 0, -1, 0.
   ungrouped.push_back(ungrouped[2]);
   ungrouped[2].level = -1;
-  EXPECT_EQ(codeOfLoading(ungrouped), TVException::kInconsistentData);
+  EXPECT_EQ(codeOfLoading(ungrouped), TVException::kInconsistentData) << describeTable();
 
   // Levels outside -1..9 belong to no level but break no run.
   std::vector<SheetSpec> outside = threeSheets();
